The demo database code states several facts more than once. The connection settings are written out separately for the attachment that fills the database and for the stored connection. The partial file is deleted in two places, depending on which step of the build failed. The sample rows repeat the same INSERT text for every row of a table. These copies can drift apart when one of them is changed. Please state each of these once. The statements and their order, the stored connection, the error text and the clean-up after a failure must stay exactly as they are.

The demo set-up does two related things with a connection. `create` opens an attachment to the new file and runs the schema through it, and `setUpFolder` later stores a connection that points at the finished file. Both need the same description of the database: the host name `embedded`, the file, the user and the password. Today each function writes that description out by hand, and only a comment in `create` says that the host is the same one `setUpFolder` stores.

That comment is the weak point. If someone changes the host in one function and overlooks the other, the code still compiles and the demo database is still built. It is then filled through one kind of connection and opened later through another. I want the agreement to follow from the code, so a single function, `connectionTo`, builds a `StoredConnections::Fields` for a given database file, and both users take their values from it.

I choose `StoredConnections::Fields` as the common form because it already holds all the values needed, and `store` accepts it as it is. The alternative is a constant for the host name alone, next to `DemoUser` and `DemoPassword`. That is smaller, but it leaves two lists of assignments that must still be kept in step. A `ParamList` as the common form fits the attachment but would have to be translated back for `store`.

There is one difference between the two lists that I keep. The stored connection has the port `3050`, while the attachment's `Params` receive no port. The embedded engine opens the file inside the process, so a port has no meaning there, and passing one on would be a change nobody asks for. The attachment therefore takes four of the five fields, in the same order as before: password, user name, database and host name. A short comment records why the port is left out.

The second repetition is the clean-up in `create`. The `try` block covers filling and closing, and its handler removes the partial file and rethrows. The rename stands after that block, so its failure branch has to remove the partial file itself before it throws the `DbError`. The rule is the same in both places: once the database has been created, any failure must take the `.part` file away. A further step placed after the block would need a third copy of that line.

Moving the rename inside the `try` block leaves one clean-up for all these failures. A failed rename throws its `DbError` there, the handler removes the partial file, and `throw;` passes the same exception on with its type and text. I consider a small guard object whose destructor deletes the file, but it would need a way to be disarmed after success. With a handler already in place, that is more machinery than the function needs.

The call to `CreateDatabase` stays before the `try` block. If I pulled it in, a failure while creating the file would also trigger the removal, which it does not do today. That might be harmless, but it is a change of behaviour and not a simplification, so I leave that boundary where it is.

With the rename inside, the `try` block would hold the whole attachment code as well as the move, and the order of closing and renaming would be harder to see. So the attachment gets its own function, `fill`, which opens the connection, runs every statement of `schema()` and closes it. When `fill` returns, the connection is closed and its object is gone, so nothing in this code holds the file when it is renamed. When a statement throws, the connection is destroyed as the exception leaves `fill`, which is before the handler deletes the file. That is the same sequence as now, where `connection` is local to the `try` block.

The explicit `Close()` at the end of `fill` remains even though the destructor also closes the attachment. A failure while closing has to reach `create` as an exception, so that the file is not moved into place, and I do not want to rely on a destructor for that.

The third repetition is in the sample data. Thirteen statements each spell out `INSERT INTO`, the table and `VALUES`, and the three for `ORDERS` also repeat the column list `(CUSTOMER_ID, ORDERED_ON, NOTE)`. The interesting part of each line is only its values. A helper, `insertStatements`, takes the target once and the rows as a list, and returns one statement per row in the given order. The target may include a column list, so `ORDERS` needs no special case and still leaves `ORDER_ID` to the trigger.

For example, the first product row is `1, 'Slide rule', 24.50` with the target `PRODUCTS`. The present line is `INSERT INTO PRODUCTS VALUES (1, 'Slide rule', 24.50)`, and the helper fills `INSERT INTO %1 VALUES (%2)` to give exactly the same string. The second order row, `2, '2024-03-02', NULL`, becomes `INSERT INTO ORDERS (CUSTOMER_ID, ORDERED_ON, NOTE) VALUES (2, '2024-03-02', NULL)`, again the same text as now. I use the form of `arg` that takes both strings in one call, because it replaces both markers in one pass, so a percent sign in some later row is not mistaken for a marker.

The order of the statements matters more than their form. `schema()` therefore starts from the list of table, sequence, trigger, view and procedure statements, then appends customers, products, orders and order lines, and finally the role and the grants. The order lines name orders 1 to 3, so the three order rows must keep their sequence and must come before them. I leave the grants written out in full, since they differ in privilege, object and grantee, and a template for them would save little and be harder to read.

A failure shows that the clean-up is unchanged. Suppose the path is `/work/demo.fdb` and a file appears there while the database is being built. Today `QFile::rename` returns false, `/work/demo.fdb.part` is removed, and a `DbError` saying `Cannot put the demo database in place at /work/demo.fdb` is thrown. With the rename inside the `try` block, the same error is thrown first and the handler then removes the same partial file. The caller gets the same exception, the partial file is removed, and the file at the final path is left alone.

The program calls `setUpFolder` with its current directory at start, and the signatures of `schema`, `create` and `setUpFolder` do not change, so callers need no attention. A test should pin down the complete list from `schema()`, text and order, because that is where a slip in the row helper would show. It should also call `create` with a file already at the path and check that a `DbError` is thrown, that the existing file is untouched and that no `.part` file remains. A check that the stored section holds the host `embedded`, the absolute database path and the port `3050` covers the shared fields.

@@ -27,6 +27,46 @@
 const QString DemoUser = QStringLiteral("SYSDBA");
 const QString DemoPassword = QStringLiteral("masterkey");
 
+// How the demo database is opened: by the embedded engine, as its owner. The attachment that fills
+// the database and the stored connection both take their values from here, so they cannot differ.
+StoredConnections::Fields connectionTo(const QString &database)
+{
+    StoredConnections::Fields fields;
+    fields.hostname = QStringLiteral("embedded");
+    fields.database = database;
+    fields.userName = DemoUser;
+    fields.password = DemoPassword;
+    fields.port = QStringLiteral("3050");
+    return fields;
+}
+
+// One INSERT statement for each row, in the order given. target is the table's name, followed by a
+// column list when the rows leave columns out.
+QStringList insertStatements(const QString &target, const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &row : rows)
+        statements += QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row);
+    return statements;
+}
+
+// Runs the whole schema in the empty database file and lets go of the file again.
+void fill(const QString &database)
+{
+    // The port is not passed on: the embedded engine opens the file in this process.
+    const StoredConnections::Fields fields = connectionTo(database);
+    TSQLConnection connection;
+    connection.Params.setValue(QStringLiteral("Password"), fields.password);
+    connection.Params.setValue(QStringLiteral("user_name"), fields.userName);
+    connection.Params.setValue(QStringLiteral("database"), fields.database);
+    connection.Params.setValue(QStringLiteral("hostname"), fields.hostname);
+    // Statements run one at a time in schema order; the first one that fails throws out of here.
+    for (const QString &statement : schema())
+        connection.ExecuteDirect(statement);
+    // Closed explicitly, so that a failure while closing reaches the caller too.
+    connection.Close();
+}
+
 }
 
 QStringList schema()
@@ -35,7 +75,7 @@
     // procedure follows the view, and the grants follow the objects and the role they name. The
     // order inserts leave ORDER_ID out, so the trigger fills it from the sequence. The order lines
     // refer to orders 1 to 3, so they rely on those three inserts taking exactly those numbers.
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE TABLE CUSTOMERS (CUSTOMER_ID INTEGER NOT NULL, NAME VARCHAR(60) NOT NULL, "
                        "CITY VARCHAR(40), EMAIL VARCHAR(80), "
                        "CONSTRAINT PK_CUSTOMERS PRIMARY KEY (CUSTOMER_ID), "
@@ -73,19 +113,29 @@
                        "    INTO :ORDER_ID, :ORDERED_ON, :TOTAL\n"
                        "  DO SUSPEND;\n"
                        "END"),
-        QStringLiteral("INSERT INTO CUSTOMERS VALUES (1, 'Ada Lovelace', 'London', 'ada@example.org')"),
-        QStringLiteral("INSERT INTO CUSTOMERS VALUES (2, 'Blaise Pascal', 'Paris', 'blaise@example.org')"),
-        QStringLiteral("INSERT INTO CUSTOMERS VALUES (3, 'Grace Hopper', 'Arlington', NULL)"),
-        QStringLiteral("INSERT INTO PRODUCTS VALUES (1, 'Slide rule', 24.50)"),
-        QStringLiteral("INSERT INTO PRODUCTS VALUES (2, 'Punched cards (box)', 9.95)"),
-        QStringLiteral("INSERT INTO PRODUCTS VALUES (3, 'Abacus', 15.00)"),
-        QStringLiteral("INSERT INTO ORDERS (CUSTOMER_ID, ORDERED_ON, NOTE) VALUES (1, '2024-03-01', 'First order')"),
-        QStringLiteral("INSERT INTO ORDERS (CUSTOMER_ID, ORDERED_ON, NOTE) VALUES (2, '2024-03-02', NULL)"),
-        QStringLiteral("INSERT INTO ORDERS (CUSTOMER_ID, ORDERED_ON, NOTE) VALUES (1, '2024-04-15', 'Repeat')"),
-        QStringLiteral("INSERT INTO ORDER_LINES VALUES (1, 1, 1, 2)"),
-        QStringLiteral("INSERT INTO ORDER_LINES VALUES (1, 2, 3, 1)"),
-        QStringLiteral("INSERT INTO ORDER_LINES VALUES (2, 1, 2, 5)"),
-        QStringLiteral("INSERT INTO ORDER_LINES VALUES (3, 1, 2, 1)"),
+    };
+    statements += insertStatements(QStringLiteral("CUSTOMERS"), {
+        QStringLiteral("1, 'Ada Lovelace', 'London', 'ada@example.org'"),
+        QStringLiteral("2, 'Blaise Pascal', 'Paris', 'blaise@example.org'"),
+        QStringLiteral("3, 'Grace Hopper', 'Arlington', NULL"),
+    });
+    statements += insertStatements(QStringLiteral("PRODUCTS"), {
+        QStringLiteral("1, 'Slide rule', 24.50"),
+        QStringLiteral("2, 'Punched cards (box)', 9.95"),
+        QStringLiteral("3, 'Abacus', 15.00"),
+    });
+    statements += insertStatements(QStringLiteral("ORDERS (CUSTOMER_ID, ORDERED_ON, NOTE)"), {
+        QStringLiteral("1, '2024-03-01', 'First order'"),
+        QStringLiteral("2, '2024-03-02', NULL"),
+        QStringLiteral("1, '2024-04-15', 'Repeat'"),
+    });
+    statements += insertStatements(QStringLiteral("ORDER_LINES"), {
+        QStringLiteral("1, 1, 1, 2"),
+        QStringLiteral("1, 2, 3, 1"),
+        QStringLiteral("2, 1, 2, 5"),
+        QStringLiteral("3, 1, 2, 1"),
+    });
+    statements += QStringList{
         QStringLiteral("CREATE ROLE CLERK"),
         QStringLiteral("GRANT SELECT ON CUSTOMERS TO CLERK"),
         QStringLiteral("GRANT SELECT ON PRODUCTS TO CLERK"),
@@ -96,6 +146,7 @@
         QStringLiteral("GRANT CLERK TO MARY"),
         QStringLiteral("GRANT SELECT ON ORDER_TOTALS TO JOHN"),
     };
+    return statements;
 }
 
 void create(const QString &path)
@@ -107,28 +158,14 @@
     // with.
     TSQLConnection::CreateDatabase(partial, DemoUser, DemoPassword);
     try {
-        TSQLConnection connection;
-        connection.Params.setValue(QStringLiteral("Password"), DemoPassword);
-        connection.Params.setValue(QStringLiteral("user_name"), DemoUser);
-        connection.Params.setValue(QStringLiteral("database"), partial);
-        // The same embedded host that setUpFolder stores for the connection.
-        connection.Params.setValue(QStringLiteral("hostname"), QStringLiteral("embedded"));
-        // Statements run one at a time in schema order; the first one that fails throws out of the
-        // loop, and the catch below removes the partial file.
-        for (const QString &statement : schema())
-            connection.ExecuteDirect(statement);
-        // Closed inside the try and before the rename, so no attachment holds the file when it is
-        // moved, and a failure while closing also removes the partial file.
-        connection.Close();
+        // fill has closed its attachment when it returns, so none holds the file when it is moved.
+        fill(partial);
+        // QFile::rename does not overwrite, so a file already at path makes it fail.
+        if (!QFile::rename(partial, path))
+            throw DbError(QStringLiteral("Cannot put the demo database in place at %1").arg(path));
     } catch (...) {
         QFile::remove(partial);
         throw;
-    }
-    // QFile::rename does not overwrite, so a file already at path makes it fail; the partial file
-    // is then removed and a DbError names the path.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("Cannot put the demo database in place at %1").arg(path));
     }
 }
 
@@ -148,13 +185,7 @@
     // missing database file has still been created by this point.
     if (IniFile(connections).sectionExists(ConnectionName))
         return;
-    StoredConnections::Fields fields;
-    fields.hostname = QStringLiteral("embedded");
-    fields.database = database;
-    fields.userName = DemoUser;
-    fields.password = DemoPassword;
-    fields.port = QStringLiteral("3050");
-    StoredConnections::store(connections, ConnectionName, fields);
+    StoredConnections::store(connections, ConnectionName, connectionTo(database));
 }
 
 }
